The helpers behind the digest check each take the result record, the realm, the settings and sometimes the whole configuration as separate arguments, in an order that differs from helper to helper. Even a plain challenge needs four arguments, and some helpers receive settings that belong to a configuration their caller already holds. Reading or extending the check means tracing the same values through each call. Please restructure it so that the context of one check is stated once and the helpers take just what varies. Results, counters, challenge texts, log lines and the public entry point must stay as they are.

The digest check is a chain of free functions that share the same context. writeChallenge, challengeDue, rejected, refusal, failedAttempt and rightAnswer all need the DigestCheckResult to fill and the realm to name in a challenge. They also need the settings, or something derived from them. None of this changes during one check, yet it is passed again at each call.

The parameter lists have also drifted apart. challengeDue takes out, realm, settings and stale. refusal takes out, credentials, realm, settings, request and issued. failedAttempt takes out, state, realm, user and address, and gets its settings from state. A reader has to look at each signature to learn which form applies, and the one argument that matters at a call, such as the stale flag, sits at the end of a row of constants.

There is a structural point behind the noise. AuthState already contains its AuthSettings, but rejected and refusal accept settings on their own. Nothing in those signatures says that the settings come from the same configuration as the lock table that produced the Status. Today every call does pass matching values, so this is not a bug, but the code relies on each caller to keep it so.

I want one small class in the unnamed namespace, DigestCheck, which stands for one check under way. It holds the output record, the AuthState, the realm and the current RequestContext. The six helpers become its member functions and keep only the parameters that vary: the stale flag, the lock status with its time, the credentials, the account, the user name and the address.

A lighter choice would be a plain struct passed as the first argument of the free functions. It would shorten the signatures, but each body would then reach through that argument for everything, and writeChallenge would still look like a function anyone may call. With a class, writeChallenge becomes private and is reached only through challengeDue and rejected, which are its two users today.

I considered giving the class a separate settings member as well. I prefer not to, because it would store the same fact twice and bring back the question of whether the two agree. The short helpers read m_state.settings directly. The longer ones, refusal, failedAttempt and rightAnswer, bind a local settings reference to it, so most of their statements keep their present wording.

Lifetime is the main thing to get right. The class holds references to the AuthState and the realm, and plain pointers to the output record and the request. QX_KORVAMgrBus_CheckDigest owns the shared pointer returned by snapshot() and a local realm string, and it creates the DigestCheck after both. The object is therefore destroyed before either of them, even if setAccounts replaces the current configuration in the meantime. The class comment should say that it refers to the locals of that call, so nobody stores one for longer.

Null values need no new handling. The entry function returns kDigestChallengeDue for a null out before it takes the snapshot, so the class can assume a valid record. The request may still be null when checks outside a request scope are allowed, and refusal keeps its null test before it compares the target. I note that case beside the member.

The member functions can all be const. The pointer to the output record is itself constant, but the record it points to is writable. The lock table and the nonce counts are updated through a const configuration today, and that stays possible because both are declared mutable.

The order of the work in the entry function must not move. The realm is read at the same point as now, after the refusal of checks outside a request, and constructing the DigestCheck only stores two pointers and two references. The header is then read and parsed, refusal runs, and the lock status is looked up, in the present sequence. I keep realm as a local variable because the hashing further down probably uses it too.

Take a pair with two failures, no lock, and maxAttempts of 5. Today rejected computes 5 minus 2, sets retryLoginTime to 3 and unlockTime to 0, writes a challenge with stale="FALSE" and returns kDigestRejected. The member function reads maxAttempts from m_state.settings, which is the same object, and gives the same 3 and 0. For a lock that ends at 181000 ms when the time is 1500 ms, 179500 ms remain. Both forms round that up to an unlockTime of 180 seconds and set retryLoginTime to 0.

The challenge shows the same equivalence. Under MD5 with stale false, challengeDue returns kDigestChallengeDue without writing any text, and it must go on doing so because that challenge is left to the caller. With stale true it writes a text containing algorithm=MD5 and stale="TRUE". Today the algorithm reaches writeChallenge as an argument that is configured(settings) at both calls, so computing it inside writeChallenge yields the same token.

The protocol plug-in and the tests go through QX_KORVAMgrBus_CheckDigest, whose signature and result codes do not change, so no caller has to be adapted. The helpers live in an unnamed namespace, which means that nothing outside this source file can depend on their old signatures.

Since no behaviour changes, the existing tests of the check are the right guard, and they have to pass without modification. The cases that matter most are an empty challenge text for a missing header under MD5, a challenge written by the host under SHA-256, and stale="TRUE" for an expired nonce. Beside those come the falling retryLoginTime, the unlockTime of a locked pair, and a check without a request. If any of them turns out to be uncovered, it deserves a test in its own right.

@@ -105,38 +105,63 @@
     return out;
 }
 
+// One check under way: the record it fills and what its answers depend on. It refers to locals
+// of one QX_KORVAMgrBus_CheckDigest call (the snapshot, the realm) and must not outlive them.
+class DigestCheck {
+  public:
+    DigestCheck(DigestCheckResult* out, const AuthState& state, const std::string& realm,
+                const korva::host::RequestContext* request)
+        : m_out(out), m_state(state), m_realm(realm), m_request(request) {}
+
+    // Each returns the result code of the check and fills the record to match.
+    int challengeDue(bool stale) const;
+    int rejected(const LoginLockTable::Status& lock, uint64_t now) const;
+    int failedAttempt(const std::string& user, const std::string& address) const;
+    int rightAnswer(const AccountState& account, const digest::DigestCredentials& credentials,
+                    uint64_t issued, const std::string& address) const;
+
+    // As above, but nullopt when the credentials are to be tried against a password.
+    std::optional<int> refusal(const digest::DigestCredentials& credentials,
+                               uint64_t* issued) const;
+
+  private:
+    void writeChallenge(bool stale) const;
+
+    DigestCheckResult* const m_out;  // never null
+    const AuthState& m_state;
+    const std::string& m_realm;
+    const korva::host::RequestContext* const m_request;  // null outside a request scope
+};
+
 // Writes `Digest qop="auth", realm="..", nonce="..", algorithm=.., stale=".."` with a fresh nonce.
-void writeChallenge(DigestCheckResult* out, const std::string& realm, digest::Algorithm algorithm,
-                    bool stale) {
+void DigestCheck::writeChallenge(bool stale) const {
     const std::string nonce = korva::host::detail::createNonce();
-    std::snprintf(out->challenge, sizeof out->challenge,
+    std::snprintf(m_out->challenge, sizeof m_out->challenge,
                   "Digest qop=\"auth\", realm=\"%s\", nonce=\"%s\", algorithm=%s, stale=\"%s\"",
-                  quoted(realm).c_str(), nonce.c_str(), digest::algorithmName(algorithm),
-                  stale ? "TRUE" : "FALSE");
+                  quoted(m_realm).c_str(), nonce.c_str(),
+                  digest::algorithmName(configured(m_state.settings)), stale ? "TRUE" : "FALSE");
 }
 
 // Result 1. Under MD5 a plain challenge is left to the caller (empty text); under SHA-256, and
 // for stale nonces, the host writes its own.
-int challengeDue(DigestCheckResult* out, const std::string& realm, const AuthSettings& settings,
-                 bool stale) {
-    if (stale || settings.algorithm == DigestAlgorithm::kSha256) {
-        writeChallenge(out, realm, configured(settings), stale);
+int DigestCheck::challengeDue(bool stale) const {
+    if (stale || m_state.settings.algorithm == DigestAlgorithm::kSha256) {
+        writeChallenge(stale);
     }
     return kDigestChallengeDue;
 }
 
 // Result 1028 with the pair's counters and a fresh challenge.
-int rejected(DigestCheckResult* out, const std::string& realm, const AuthSettings& settings,
-             const LoginLockTable::Status& lock, uint64_t now) {
+int DigestCheck::rejected(const LoginLockTable::Status& lock, uint64_t now) const {
     if (lock.lockedUntil != 0) {
         const uint64_t ms = lock.lockedUntil > now ? lock.lockedUntil - now : 0;
-        out->retryLoginTime = 0;
-        out->unlockTime = static_cast<int32_t>(std::max<uint64_t>(1, (ms + 999) / 1000));
+        m_out->retryLoginTime = 0;
+        m_out->unlockTime = static_cast<int32_t>(std::max<uint64_t>(1, (ms + 999) / 1000));
     } else {
-        out->retryLoginTime = std::max(settings.maxAttempts - lock.failures, 0);
-        out->unlockTime = 0;
-    }
-    writeChallenge(out, realm, configured(settings), false);
+        m_out->retryLoginTime = std::max(m_state.settings.maxAttempts - lock.failures, 0);
+        m_out->unlockTime = 0;
+    }
+    writeChallenge(false);
     return kDigestRejected;
 }
 
@@ -185,78 +210,77 @@
 // Why parsed credentials are not tried against a password: nullopt when they are to be tried,
 // otherwise the result to return (with a challenge written when one is due). *issued receives
 // the nonce's issue time.
-std::optional<int> refusal(DigestCheckResult* out, const digest::DigestCredentials& credentials,
-                           const std::string& realm, const AuthSettings& settings,
-                           const korva::host::RequestContext* request, uint64_t* issued) {
+std::optional<int> DigestCheck::refusal(const digest::DigestCredentials& credentials,
+                                        uint64_t* issued) const {
+    const AuthSettings& settings = m_state.settings;
     const char* user = credentials.username.c_str();
-    if (credentials.realm != realm) return challengeDue(out, realm, settings, false);
+    if (credentials.realm != m_realm) return challengeDue(false);
     if (credentials.algorithm != configured(settings)) {
         QX_Log_Print(2, "AUTH", "%s answer refused, %s is required (user %.64s)",
                      digest::algorithmName(credentials.algorithm),
                      digest::algorithmName(configured(settings)), user);
-        return challengeDue(out, realm, settings, false);
-    }
-    if (request != nullptr && !sameResource(request->target, credentials.uri)) {
+        return challengeDue(false);
+    }
+    if (m_request != nullptr && !sameResource(m_request->target, credentials.uri)) {
         QX_Log_Print(2, "AUTH", "digest uri does not designate %s %s (user %.64s)",
-                     request->method.c_str(), request->target.c_str(), user);
+                     m_request->method.c_str(), m_request->target.c_str(), user);
         return korva::host::kDigestUriMismatch;
     }
     if (!korva::host::detail::verifyNonce(credentials.nonce, issued)) {
         QX_Log_Print(2, "AUTH", "nonce not issued by this host (user %.64s)", user);
-        return challengeDue(out, realm, settings, false);
+        return challengeDue(false);
     }
     const uint64_t now = korva::host::detail::monotonicMs();
     if (now > *issued && now - *issued > lifetimeMs(settings)) {
-        return challengeDue(out, realm, settings, true);
+        return challengeDue(true);
     }
     return std::nullopt;
 }
 
 // A wrong answer (or an unknown name): counted against the pair; result 1028.
-int failedAttempt(DigestCheckResult* out, const AuthState& state, const std::string& realm,
-                  const std::string& user, const std::string& address) {
-    const AuthSettings& settings = state.settings;
+int DigestCheck::failedAttempt(const std::string& user, const std::string& address) const {
+    const AuthSettings& settings = m_state.settings;
     const uint64_t now = korva::host::detail::monotonicMs();
     bool lockedNow = false;
-    const LoginLockTable::Status lock = state.locks.recordFailure(
+    const LoginLockTable::Status lock = m_state.locks.recordFailure(
         user, address, now, settings.maxAttempts, lockMs(settings), &lockedNow);
     if (lockedNow) {
         QX_Log_Print(4, "AUTH", "user %.64s locked for %d s at address %s after %d failed logins",
                      user.c_str(), settings.lockSeconds, address.c_str(), settings.maxAttempts);
     }
-    return rejected(out, realm, settings, lock, now);
+    return rejected(lock, now);
 }
 
 // A right answer: its nonce count must rise (checked before the pair's failures are forgotten,
 // so that a replayed request cannot reset them); result 0 with the account's device.
-int rightAnswer(DigestCheckResult* out, const AuthState& state, const std::string& realm,
-                const AccountState& account, const digest::DigestCredentials& credentials,
-                uint64_t issued, const std::string& address) {
-    const AuthSettings& settings = state.settings;
+int DigestCheck::rightAnswer(const AccountState& account,
+                             const digest::DigestCredentials& credentials, uint64_t issued,
+                             const std::string& address) const {
+    const AuthSettings& settings = m_state.settings;
     const uint64_t now = korva::host::detail::monotonicMs();
     switch (account.nonces.use(credentials.nonce, issued, credentials.ncValue, now,
                                lifetimeMs(settings))) {
         case NonceCounts::Use::kReplayed:
             QX_Log_Print(4, "AUTH", "replayed nonce count %s (user %.64s)", credentials.nc.c_str(),
                          credentials.username.c_str());
-            return challengeDue(out, realm, settings, false);
+            return challengeDue(false);
         case NonceCounts::Use::kUnknownCount:
-            return challengeDue(out, realm, settings, true);
+            return challengeDue(true);
         case NonceCounts::Use::kAccepted:
             break;
     }
     const LoginLockTable::Status lock =
-        state.locks.recordSuccess(credentials.username, address, now);
+        m_state.locks.recordSuccess(credentials.username, address, now);
     if (lock.lockedUntil != 0) {
-        return rejected(out, realm, settings, lock, now);  // locked while this one was hashed
+        return rejected(lock, now);  // locked while this one was hashed
     }
     const std::string& devIndex = account.account.devIndex;
-    if (devIndex.size() >= sizeof out->devIndex) {
+    if (devIndex.size() >= sizeof m_out->devIndex) {
         QX_Log_Print(5, "AUTH", "device index of user %.64s is too long (%zu bytes)",
                      credentials.username.c_str(), devIndex.size());
         return 2;
     }
-    std::memcpy(out->devIndex, devIndex.c_str(), devIndex.size() + 1);
+    std::memcpy(m_out->devIndex, devIndex.c_str(), devIndex.size() + 1);
     return kDigestAuthenticated;
 }
 
@@ -274,23 +298,23 @@
                                DigestCheckRequest* in) {
     if (out == nullptr) return kDigestChallengeDue;
     const std::shared_ptr<const AuthState> state = snapshot();
-    const AuthSettings& settings = state->settings;
     const korva::host::RequestContext* request = korva::host::currentRequest();
     if (request == nullptr && !shared().allowWithoutRequest.load(std::memory_order_relaxed)) {
         QX_Log_Print(5, "AUTH", "digest check outside a request refused");
         return korva::host::kDigestNoRequest;
     }
     const std::string realm = QX_ConfigMgr_GetUserCfg()->getRealm();
+    const DigestCheck check(out, *state, realm, request);
     const auto header = authorizationOf(in);
-    if (!header) return challengeDue(out, realm, settings, false);
+    if (!header) return check.challengeDue(false);
     const auto parsed = digest::parseCredentials(*header);
     if (!parsed) {
         if (!header->empty()) QX_Log_Print(2, "AUTH", "unusable Authorization header");
-        return challengeDue(out, realm, settings, false);
+        return check.challengeDue(false);
     }
     const digest::DigestCredentials& credentials = *parsed;
     uint64_t issued = 0;
-    if (const auto result = refusal(out, credentials, realm, settings, request, &issued)) {
+    if (const auto result = check.refusal(credentials, &issued)) {
         return *result;
     }
     const std::string& user = credentials.username;
@@ -298,10 +322,10 @@
     // A locked pair is refused before any hashing.
     const std::string address =
         korva::host::loginAddress(request != nullptr ? request->peerAddress : std::string(),
-                                  forwardedFor(in), settings.trustedProxies);
+                                  forwardedFor(in), state->settings.trustedProxies);
     const uint64_t now = korva::host::detail::monotonicMs();
     const LoginLockTable::Status lock = state->locks.status(user, address, now);
-    if (lock.lockedUntil != 0) return rejected(out, realm, settings, lock, now);
+    if (lock.lockedUntil != 0) return check.rejected(lock, now);
 
     // An unknown name costs the same work and is counted in the same table.
     const auto account = state->accounts.find(user);
@@ -313,9 +337,9 @@
         credentials.cnonce, credentials.qop,
         digest::ha2(algorithm, digestMethod(methodName, request), credentials.uri));
     if (!digest::constantTimeEquals(expected, credentials.response) || !known) {
-        return failedAttempt(out, *state, realm, user, address);
-    }
-    return rightAnswer(out, *state, realm, account->second, credentials, issued, address);
+        return check.failedAttempt(user, address);
+    }
+    return check.rightAnswer(account->second, credentials, issued, address);
 }
 
 namespace korva::host {
